When a removal on the large file page ends, clearing the ticks beside the removed nodes is already spread over several turns of the main thread. The last turn then clears the whole top level and everything open below it in one go, so a scan with very many visible rows can freeze the window just as the removal finishes. Please keep this final clearing within the same per-turn limit. The resulting ticks and the order of the delegate calls should stay as they are. On big trees removalEnded() may come some turns later, and the removal counts as running until then.

The file sets itself a limit for one turn of the main thread: mostLeaving is 4,096 nodes taken out of their lists, and mostStates is 65,536 tick states. While a removal is ending, removalNews() respects the second limit by calling clearing.step(mostStates) and asking for another turn as long as something is left. That covers only the spread that starts at the fathers of the removed nodes.

The limit is lost one call later. endRemoval() runs selectAllFileNode(FileNode::NotSelected) when the removed nodes belong to the shown tree. That function loops over all children of the root, ticks each expanded one through a TickSpread, and then calls spread.finish(), which runs to the end without a bound. The work that the step loop carefully divides is therefore followed by a pass over every open row in a single turn.

A flat folder shows it most clearly. Suppose the top level holds 200,000 files after one ticked file has gone. That file has no father(), so takeOut() adds nothing to the clearing, step() has nothing to do, and endRemoval() runs at once. It then sets 200,000 states in that one turn, about three times what mostStates allows.

An open folder is worse in a different way. Take one expanded top-level folder that still holds 150,000 files after one of its files was removed. The folder is the father, so its spread is divided into turns of about 65,536, 65,536 and 18,928 states. In that third turn endRemoval() starts selectAllFileNode(), which walks the same 150,000 files again in one piece, although their states are already NotSelected.

The remedy is to treat the top level as part of the same clearing. I put the spread, the set of fathers and the top level into one small class, TickClearing, and let its step() hand out a single allowance for both kinds of work. removalNews() keeps its shape: it steps, and either ends the removal or calls again. The final pass in endRemoval() then becomes unnecessary, and only its notifications remain there.

Simply calling tick() on the tree's root would be shorter, because a spread goes to the children of a folder in any case and further through open ones. But the root is a node that is shown nowhere, and I would have to check that tick() treats it as a folder at all. It would also change the root's own state, which the present loop never does. Handling the top-level nodes themselves keeps to what selectAllFileNode() does today.

The rule for one top-level node should exist once, since the button and the end of a removal must agree. An expanded node gets the spread, and a collapsed one only has its own state set. I move these two lines into tickAtTop() and use it from both places. selectAllFileNode() itself stays synchronous: a click on the button expects its result when the call returns, and making that asynchronous is a different question.

The top level has to be copied when the ending arrives. An index into childrenInAnyOrder() would not survive between turns, because looking at the children in order may rearrange that very list, and an index could then skip a node. The nodes keep their addresses for the life of the tree, and NodeRemoval holds the tree, so a vector of pointers stays valid even if the page closes the tree meanwhile. The copy costs one pointer per node, which is cheap beside visiting them.

The moment of the copy matters too. It is made right after the last news is stored, when takeOut() has already taken out the nodes of that batch, so no node that this removal takes out is in it. It is made only if the removal's tree is the one in m_aRootArr, the same comparison that endRemoval() makes for isShown. If a new scan replaces the tree between two clearing turns, the rest of the clearing touches only the old tree, and endRemoval() finds isShown false as before.

A top-level folder that is already among the fathers needs no second spread, because its first one has been waiting since its child went and only runs once the ending is there. step() therefore just sets that folder's own state again, which covers a change made to it since. In the example with 150,000 files, the first turn handles the folder and about 65,535 files, the second about 65,536, and the third the remaining 18,929 or so. The second walk over the same files disappears.

With 200,000 top-level files, three turns take 65,536 nodes each, which makes 196,608, and a fourth takes the last 3,392. If the top level uses up the whole allowance, step() returns false without asking the spread, even when exactly 65,536 nodes were left. That costs one short extra turn, but it never reports an end while a folder may still wait in the spread. A small tree fits into one step, so there the end still comes in the same turn as the last news.

What the delegate hears at the end keeps its order. selectAllFileNode() finishes with changeSelectAllButtonState() and reloadTree(), and endRemoval() now makes these two calls itself under the same isShown condition, ahead of the rescan, the 100 percent and removalEnded(). For a big tree all of this arrives some turns later. m_removal stays set until then, so isRemoving() remains true for that time, as it already does while the fathers' spread is divided.

One assumption carries more weight than before. Today the last pass would also wipe a tick that somebody sets during the clearing turns; with the work divided, a tick set on a node that has already been visited would survive. The removal already relies on nobody ticking anything while it runs, and the page probably prevents it, though that is worth checking. I state the assumption at the class, so that whoever allows ticks during a removal finds it.

A test should use a top level of more than 65,536 files, remove one, and run the queue turn by turn. It should find isRemoving() true after the first clearing turn, and all states NotSelected when removalEnded() arrives, with 100 as the last progress before it. A second case should mix an open and a collapsed top-level folder beside the removed file: the ticks below the collapsed one have to stay as they are, because the present code leaves them alone too.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,23 +19,70 @@
 namespace {
 
 // What one turn of the main thread does at most, with room to spare: 4,096 nodes out of their
-// lists, 65,536 states.
+// lists, 65,536 states. The end of a removal keeps to the second for the whole page, over as many
+// turns as that takes.
 constexpr std::size_t mostLeaving = 4096;
 constexpr std::size_t mostStates = 65536;
 
+// What the all-button does to one node of the top level. The state is that of the spread.
+void tickAtTop(TickSpread& spread, FileNode& node, std::uint8_t state) {
+    // Only an expanded folder gets the spread below it. A collapsed one has just its own state set.
+    if (node.isExpand()) spread.tick(node);
+    else node.setState(static_cast<FileNode::State>(state));
+}
+
+// The ticks that go with a removal: those beside the nodes that went, and at the end those of the
+// whole page, as selectAllFileNode() would clear them, but in steps of a limited size. It counts on
+// nobody ticking anything between the steps.
+class TickClearing final {
+public:
+    // The folder is cleared at once, what stands below it with the steps. Further calls for the
+    // same folder do nothing.
+    void addFather(FileNode& father) {
+        // insert().second is true only the first time.
+        if (m_fathers.insert(&father).second) m_spread.tick(father);
+    }
+
+    // Copied, since the list may be put into another order between two steps. The nodes stay where
+    // they are for as long as their tree.
+    void addTopLevel(std::span<FileNode* const> nodes) {
+        m_top.assign(nodes.begin(), nodes.end());
+        m_next = 0;
+    }
+
+    // Clears up to about that many states. True when nothing is left.
+    bool step(std::size_t states) {
+        const std::size_t count = std::min(states, m_top.size() - m_next);
+        for (FileNode* const node : std::span(m_top).subspan(m_next, count)) {
+            // What is below a father is in the spread already, and is not walked a second time.
+            if (m_fathers.contains(node)) node->setState(FileNode::NotSelected);
+            else tickAtTop(m_spread, *node, FileNode::NotSelected);
+        }
+        m_next += count;
+        // The top level took the whole step, so what it gave to the spread has to wait.
+        if (count == states) return false;
+        return m_spread.step(states - count);
+    }
+
+private:
+    TickSpread m_spread{FileNode::NotSelected};
+    std::unordered_set<const FileNode*> m_fathers;  // of the nodes that went
+    std::vector<FileNode*> m_top;                   // empty until the removal has ended
+    std::size_t m_next = 0;                         // in m_top
+};
+
 }  // namespace
 
-// One removal run by NodeRemoval, with the state the main thread keeps around it. clearing spreads
-// NotSelected from the fathers of the removed nodes, cleared keeps each father from being added
-// twice, and the two flags guard removalNews() against being entered again through the delegate.
+// One removal run by NodeRemoval, with the state the main thread keeps around it. clearing takes
+// the ticks away, and the two flags guard removalNews() against being entered again through the
+// delegate.
 struct Controller::Removal {
     Removal(const ControllerParts& parts, const std::shared_ptr<FileNodeTree>& tree,
             const std::vector<FileNode*>& nodes, std::function<void()> onNews)
         : work(*parts.files, *parts.mainQueue, parts.ownFiles, tree, nodes, std::move(onNews)) {}
 
     NodeRemoval work;
-    TickSpread clearing{FileNode::NotSelected};  // of what stood beside the nodes that went
-    std::unordered_set<const FileNode*> cleared;
+    TickClearing clearing;
     // Set once news carries an ending. From then on removalNews() only steps the clearing until
     // endRemoval().
     std::optional<NodeRemoval::News> last;
@@ -173,12 +221,8 @@
 void Controller::selectAllFileNode(std::uint8_t state) {
     if (m_aRootArr) {
         TickSpread spread(state);
-        for (FileNode* const node : m_aRootArr->root().childrenInAnyOrder()) {
-            // Only an expanded folder gets the spread below it. A collapsed one has just its own
-            // state set.
-            if (node->isExpand()) spread.tick(*node);
-            else node->setState(static_cast<FileNode::State>(state));
-        }
+        for (FileNode* const node : m_aRootArr->root().childrenInAnyOrder())
+            tickAtTop(spread, *node, state);
         spread.finish();
     }
     changeSelectAllButtonState();
@@ -288,9 +332,13 @@
         // Without an ending, the next batch comes with the next news.
         if (!news.ending) return;
         removal->last = std::move(news);
-    }
-    // After the ending, at most mostStates states are cleared per turn. For example, 150,000
-    // states take three turns before endRemoval().
+        // This removal takes nothing out any more, so the top level is what it leaves. A tree that
+        // is not shown keeps its other ticks.
+        if (&removal->work.tree() == m_aRootArr.get())
+            removal->clearing.addTopLevel(m_aRootArr->root().childrenInAnyOrder());
+    }
+    // After the ending, at most about mostStates states are cleared per turn, those of the top
+    // level included. For example, 150,000 states take three turns before endRemoval().
     if (removal->clearing.step(mostStates)) endRemoval();
     else removal->work.callAgain();
 }
@@ -305,9 +353,7 @@
     for (FileNode* const node : nodes) {
         FileNode* const father = node->father();
         byFolder[father != nullptr ? father : &removal.work.tree().root()].push_back(node);
-        // insert().second is true only the first time, so each father enters the clearing once.
-        if (father != nullptr && removal.cleared.insert(father).second)
-            removal.clearing.tick(*father);
+        if (father != nullptr) removal.clearing.addFather(*father);
     }
     for (const auto& [folder, leaving] : byFolder) folder->removeChildren(leaving);
     reloadTree();
@@ -320,7 +366,11 @@
     // The news is copied out before the Removal goes with the temporary. m_removal is already null
     // when the delegate hears of the end, so isRemoving() is false in removalEnded().
     const NodeRemoval::News last = *std::exchange(m_removal, nullptr)->last;
-    if (isShown) selectAllFileNode(FileNode::NotSelected);
+    // The clearing has taken all ticks of the page away by now, so the page only has to be told.
+    if (isShown) {
+        changeSelectAllButtonState();
+        reloadTree();
+    }
     // A folder that a stop left part of is scanned anew, so it and the folders above show what is
     // left.
     if (isShown && last.cut != nullptr) scanAgain(m_aRootArr, *last.cut);
